Matrix_Perspective and Matrix_PerspectiveFov each spell out the same depth mapping and w terms, and only the first explains them. A later correction to the depth range could reach one projection and miss the other. State the shared part of the perspective layout once, with its explanation, so that the two cannot drift apart. The matrices that both functions produce must stay the same, including the identity for degenerate input.

Matrix_Perspective and Matrix_PerspectiveFov differ only in how they arrive at the x and y scales. After their guards, both clear the sixteen floats, store the scales in out[0] and out[5], and then write identical expressions to out[10], out[14] and out[11]. The comments explaining the 0 to 1 depth range and the copied view z stand only in Matrix_Perspective. A reader of Matrix_PerspectiveFov meets the same formulas without explanation, and anyone changing the depth convention has to remember both copies.

I move the common part into a file-local helper, WritePerspective, which takes the two finished scales with n and f and fills the whole matrix. Each public function keeps its own guard and its own scale calculation, which is the only real difference between them. The comments move along with the formulas. They also read better there: Matrix_Perspective has a parameter w that means the view width, while the comment about the division by w means the homogeneous coordinate, and the helper has no such parameter to confuse it with.

The code suggests another route, in which Matrix_PerspectiveFov derives a width and height at the near plane and calls Matrix_Perspective. I reject it because it changes results. The scales would go through an extra multiplication and division by n and could round differently. With n = 0 the derived sizes would both be 0, so the guard would return the identity, whereas today that input still gives a projection with out[10] equal to 1 for a non-zero f. I also leave the guards out of the helper. The divisors differ, w and h in one function and fov and aspect in the other, and they have to be tested before the scales are computed.

Take w = 2, h = 1, n = 1 and f = 101 in Matrix_Perspective. The present lines give out[0] = 1, out[5] = 2, out[10] = 1.01, out[14] = -1.01 and out[11] = 1, with out[15] left at 0. Under the new lines the caller computes the scales 1 and 2 and the helper writes the same other terms from the same expressions. For Matrix_PerspectiveFov at 90 degrees, given in radians, with an aspect of 2 and the same planes, s is about 1. Both versions therefore put about 0.5 in out[0], about 1 in out[5], and the same depth terms as above. With w = 0, or with n equal to f, each version returns right after Matrix_Identity.

The signatures stay as they are, so callers need no change; the camera code, for instance, calls Matrix_Perspective with a width of 1, a near plane of 1 and a far plane of 32000. A test should pin down that both functions give equal out[10], out[11], out[14] and out[15] for the same n and f, that the scales match the two examples, and that a zero size, a zero fov or equal planes still yield the identity.

@@ -353,12 +353,13 @@
     out[15] = 1.0f;
 }
 
-void Matrix_Perspective(float out[16], float w, float h, float n, float f) {
-    Matrix_Identity(out);
-    if (w == 0.0f || h == 0.0f || n == f) return;
+namespace {
+// The layout both perspective projections share; they differ only in how they find the two scales.
+// n and f must differ, which the callers check along with their own divisors.
+void WritePerspective(float out[16], float xScale, float yScale, float n, float f) {
     std::memset(out, 0, sizeof(float) * 16);
-    out[0] = 2.0f * n / w;
-    out[5] = 2.0f * n / h;
+    out[0] = xScale;
+    out[5] = yScale;
     // Depth reaches 0 to 1 only after the division by w. For n = 1 and f = 101 the terms are 1.01
     // and -1.01: z = 1 gives 0, and z = 101 gives 101 / 101 = 1.
     out[10] = f / (f - n);
@@ -367,19 +368,21 @@
     // points. out[15] stays 0 from the memset.
     out[11] = 1.0f;
 }
+}  // namespace
+
+void Matrix_Perspective(float out[16], float w, float h, float n, float f) {
+    Matrix_Identity(out);
+    if (w == 0.0f || h == 0.0f || n == f) return;
+    WritePerspective(out, 2.0f * n / w, 2.0f * n / h, n, f);
+}
 
 void Matrix_PerspectiveFov(float out[16], float fov, float aspect, float n, float f) {
     Matrix_Identity(out);
     if (fov == 0.0f || aspect == 0.0f || n == f) return;
-    std::memset(out, 0, sizeof(float) * 16);
     // Half the angle gives the vertical scale, and the aspect (width over height) narrows x. At 90
     // degrees and an aspect of 2, s is 1 and out[0] is 0.5.
     const float s = 1.0f / std::tan(fov / 2.0f);
-    out[5] = s;
-    out[0] = s / aspect;
-    out[10] = f / (f - n);
-    out[14] = -n * f / (f - n);
-    out[11] = 1.0f;
+    WritePerspective(out, s / aspect, s, n, f);
 }
 
 void Matrix_RotationZ(float out[16], float degrees) {
